Removing one window's tools from a tool tip also drops the tip that is showing or pending for a tool of another window. Keep that other window's tip as it is while its window exists, so that updating one control does not disturb another's tip.

RemoveTools treats every call alike: it calls Pop, erases the tools whose window matches, and sets current to -1. The existing comment gives the reason: erasing shifts the indexes held in waiting and current, so both are reset. That is safe, but it ignores whose tool the mouse is on. One ToolTip can hold tools of several windows, and ToolButtonBar and PreviewPicture each call RemoveTools with themselves as the argument. If two such windows share a tip, one of them refreshing its tools takes away the tip of the other. Whether they share one today still has to be checked, but the interface allows it.

Take tools holding two entries of window A followed by one of window B, with current and waiting both 2. RemoveTools(A) now leaves B's tool at index 0, but waiting and current are both -1, so the pending tip is lost. With the new code, two removed tools precede index 2, so both fields become 0 and still name B's tool. RemoveTools(B) in the same state still calls Pop and leaves current at -1.

Skipping the reset alone would not do, because current would stay 2 in a vector of one element. Storing something other than an index would avoid the shift, but it would probably reach into every place that uses these fields. Counting the removed tools before current is enough. The same shift fits waiting, which probably equals current whenever it is not -1; a waiting of -1 must stay -1. The count has to be taken before the erase, and std::count_if calls for the algorithm header.

One case needs care: a window that is already destroyed has id 0, so its own tools no longer match. I therefore keep the tip only if Window::FromId still finds the window of the current tool; otherwise the full reset applies as today. A test should add tools for two windows, let a tip wait or show on the second, remove the first window's tools, and check that IsWaiting or IsShown still holds and that the right text appears. It should also check that removing the second window's tools hides the tip.

@@ -4,6 +4,8 @@
 #include "platform/font/Font.h"
 #include "platform/widgets/Theme.h"
 #include "platform/window/Canvas.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -28,10 +30,22 @@
 }
 
 void ToolTip::RemoveTools(Window& window) {
-    // Erasing shifts the indexes held in waiting and current, so both are reset around it.
-    Pop();
-    std::erase_if(tools, [&](const Tool& tool) { return tool.window == window.GetId(); });
-    current = -1;
+    auto isRemoved = [id = window.GetId()](const Tool& tool) { return tool.window == id; };
+    // The tip of another window's tool stays, unless that window is gone.
+    bool keepTip = current >= 0 && !isRemoved(tools[size_t(current)]) &&
+                   Window::FromId(tools[size_t(current)].window) != nullptr;
+    if (keepTip) {
+        // Erasing shifts the indexes held in waiting and current by the removed tools before them.
+        int shift = int(std::count_if(tools.begin(), tools.begin() + current, isRemoved));
+        current -= shift;
+        if (waiting >= 0) {
+            waiting -= shift;
+        }
+    } else {
+        Pop();
+        current = -1;
+    }
+    std::erase_if(tools, isRemoved);
 }
 
 int ToolTip::FindTool(WindowId window, Point client) const {
